The board view's tests play games through, undo moves and check selection, but they never use Redo, Resign, Hint or browsing through earlier positions. A change that broke one of those commands would pass unnoticed here.

We want them covered in each play mode where they behave differently: what Redo restores and when it is lost, how a resignation ends a game and is taken back, when Resign and Hint are offered, and what the board and the game show while an earlier position is browsed or the game is continued from it. The program itself stays as it is.

The view offers more ways to move around in a game than these tests use. `CTesselView` declares `OnMoveRedo`, `OnMoveResign`, `OnMoveHint`, `BrowseTo`, `BrowseBy`, `ReturnToGame` and `OnContinueFromHere`, and none of them is called here. The comment above the test class sums up the present scope as drawing, move entry, the game flow and undo. Undo is the natural neighbour of the missing commands, so this class is the right home for them.

The gap is easiest to see in `undoReopensAFinishedGame`. After the mating move is taken back, the test plays d8e7 and expects four moves in an open game. It does not ask whether the mating move could have been redone before d8e7, or whether d8e7 discards it. If a new move left the old one redoable, the present checks would still pass. I add one `CanRedo` check on each side of that move.

Redo deserves its own table because one step differs by play mode. Between two humans a step is one move, and against the computer it is the human's move and the reply. With e2e4 and e7e5 in Human vs Human, undo leaves one move and redo should bring back two. With e2e4 and d2d3 in Play White there are four moves, undo leaves two and redo should restore four.

The table also has a row that goes back to the very start in Play White. Taking back the first moves begins a new game, and the document promises that what was taken back stays redoable. That is an easy promise to break, since a new game would normally forget everything. I leave out the equivalent row for Play Black, because there the computer may open differently and the redo is then rightly gone.

For the comparison I record `ShownMoves` and the shown board before the undo and require both to be equal after the redo. Comparing only the count would accept a redo that lets the computer think again and choose another reply. Since the expected values are recorded from the game just played, the test does not depend on which reply the computer picks.

The lifetime of a redo needs a separate case. A refused move must not discard it, because `MakeUserMove` changes only the unsaved-changes flag when the move is illegal. After e2e4, e7e5 and one undo, dragging c7c4 gives Invalid Move and the redo must survive, whereas c7c5 is accepted and ends it. A further `OnMoveRedo` then has to leave e2e4 and c7c5 as they are.

Redoing a mating move is the mirror image of the reopening test. After the fool's mate is undone and redone, the game must be over again with White as the mated side, and another drag must add nothing. I do not expect a particular number of message boxes there, because nothing I know of the view settles whether the mate is announced a second time.

For resignation, the document records the side in `m_resignedSide`, and the view takes the resignation in a human's turn. The rows cover Black resigning to a human opponent, and the human resigning as White and as Black against the computer. In the first row, after e2e4, `m_resignedSide` should be `kBlack`, the move count should stay at one, and e7e5 should be ignored until the resignation is undone. The same drag must then be accepted, which shows that the game really is open again.

I set the prompter's answer to Yes before resigning. `FakePrompter` answers No by default, and the view probably asks for confirmation first. I have not confirmed that, so the test makes no claim about a question and works either way.

Whether Resign and Hint are offered is a matter of play mode, turn and whether the game is over, so a table over opened games suits it better than separate tests. Resign is offered in any human's turn, while Hint also needs the computer as opponent. After e2e4 alone, Human vs Human should offer Resign but not Hint, Play White should offer neither, and Play Black should offer both. The rows with a finished game expect neither, even where the mated side is the human's.

The hint itself is searched on a worker, so its test has to wait with `QTRY_VERIFY` rather than look at once. I check that the hint is a legal move for White and that the game has not gained a move. I do not name an expected move, since the opening choice may vary from run to run. Playing e2e4 afterwards must clear the hint, because the shown board drops it with the next position.

Browsing separates two positions that are otherwise the same: `BoardPosition` is what the board displays, and `ShownPosition` remains the game's. For the four-move opening I visit plies one to three and check that the last move has been made, the following one has not, and the game's board has not changed. At ply one this means a piece on e4, nothing on e2 or e5, Black to move, and e2e4 as the marked move. The small helper `Entries` turns names such as e2e4 into `MoveEntry` values so that these expectations come from the opening list itself.

Two more browsing cases concern the game behind the board. A drag of d2d4 while the start position is browsed must make no move, although it is legal both there and in the game, so the refusal cannot come from the rules. And if the user browses while the computer is thinking, the reply must still arrive: the game reaches four moves while the board stays at ply one. For this I drag d2d3 and browse before waiting, since waiting first would let the reply finish before the browsing begins.

Continuing from a browsed position asks first, so its table covers Yes, No and Cancel. From ply two of four moves, Yes leaves two moves and ends the browsing, while No and Cancel keep all four. Each row then plays f1c4, which is legal after either two or four moves of that opening, so the game is shown to be playable whatever the answer. I could have tested `TakeBackTo` on the document directly, but that would miss the question and the shown moves, which are the view's share of the work.

@@ -2,8 +2,9 @@
  * Tests CTesselView on a real CTesselDoc, with a FakePrompter that records message boxes instead
  * of showing them. init resets the search depth and makes a fresh prompter and document, and each
  * test then calls StartGame or OpenGame, which build and show the view over that document. The
- * tests feed presses, drags and clicks through the driver helpers, then check the document's
- * moves, the status text, the shown position and marks, the clock and any prompts. cleanup
+ * tests feed presses, drags and clicks through the driver helpers and call the view's commands,
+ * then check the document's moves, the status text, the shown position and marks, the clock and
+ * any prompts. cleanup
  * restores the clock's time source, waits for a computer reply to finish, and destroys the view
  * before the document.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "computer/intelligence.h"
 #include "document/tesseldoc.h"
@@ -28,6 +30,8 @@
 // White mates on the seventh move with the queen taking on f7.
 const QStringList kScholarsMate = {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"};
 const QStringList kStalemateNames = MoveNames(kStalemate);
+// Four quiet moves, each to an empty square, for browsing back and forth.
+const QStringList kOpening = {"e2e4", "e7e5", "g1f3", "b8c6"};
 
 // Wall-clock seconds since the epoch; cleanup installs this as the clock's time source so every
 // test ends with the clock reading real time.
@@ -50,9 +54,21 @@
     return squares;
 }
 
+// The moves of names such as "e2e4", to compare with the moves the view shows.
+std::vector<MoveEntry> Entries(const QStringList& moves) {
+    std::vector<MoveEntry> entries;
+    for (const QString& move : moves) {
+        const int from = Sq(move.left(2).toLatin1().constData());
+        const int to = Sq(move.mid(2, 2).toLatin1().constData());
+        entries.push_back({static_cast<int16_t>(from), static_cast<int16_t>(to)});
+    }
+    return entries;
+}
+
 }  // namespace
 
-// The board view: drawing, move entry and the game flow, undo.
+// The board view: drawing, move entry and the game flow, undo and redo,
+// resignation, hints and browsing.
 class TesselViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,9 +91,25 @@
     void undoAllStartsAgainInEachMode();
     void refusesUndoInTheComputersTurn();
     void undoReopensAFinishedGame();
+    void redoRestoresWhatUndoTookBack_data();
+    void redoRestoresWhatUndoTookBack();
+    void redoLastsUntilAnotherMoveIsMade();
+    void redoOfTheMatingMoveEndsTheGameAgain();
+
+    void resignationEndsTheGameUntilUndone_data();
+    void resignationEndsTheGameUntilUndone();
+    void offersResignAndHintByModeAndTurn_data();
+    void offersResignAndHintByModeAndTurn();
+    void showsALegalHintUntilTheNextMove();
 
     void clicksSelectAndMoveThroughTheDropPath();
     void offersTheRulesLegalTargets();
+
+    void browsesTheGamesEarlierPositions();
+    void takesNoMoveWhileBrowsing();
+    void computerRepliesWhileAnEarlierPositionIsShown();
+    void continuesFromTheBrowsedPosition_data();
+    void continuesFromTheBrowsedPosition();
 
 private:
     void StartGame(int playMode);
@@ -365,10 +397,160 @@
     // The reopened game is reported, not the end that was taken back.
     QVERIFY(m_view->StatusText().isEmpty());
     QCOMPARE(m_view->ShownPosition().sideToMove, kBlack);
+    // The mating move could be made again until Black plays something else.
+    QVERIFY(m_doc->CanRedo());
     // A different Black move is now accepted and the game stays open.
     QVERIFY(PlayMoves(*m_view, {"d8e7"}));
+    QVERIFY(!m_doc->CanRedo());
     QCOMPARE(int(m_doc->m_moveCount), 4);
     QVERIFY(!m_doc->m_gameOver);
+}
+
+void TesselViewTest::redoRestoresWhatUndoTookBack_data() {
+    QTest::addColumn<int>("playMode");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<int>("movesLeft");
+    // movesLeft is the count after one undo: a single move less between humans, the human's move
+    // and the reply less against the computer.
+    QTest::newRow("Human vs Human") << kPlayHumanVsHuman << QStringList{"e2e4", "e7e5"} << 1;
+    QTest::newRow("Play White") << kPlayWhite << QStringList{"e2e4", "d2d3"} << 2;
+    QTest::newRow("Play White, back to the start") << kPlayWhite << QStringList{"e2e4"} << 0;
+    QTest::newRow("Play Black") << kPlayBlack << QStringList{"g8f6"} << 1;
+}
+
+void TesselViewTest::redoRestoresWhatUndoTookBack() {
+    QFETCH(int, playMode);
+    QFETCH(QStringList, moves);
+    QFETCH(int, movesLeft);
+    StartGame(playMode);
+    QVERIFY(PlayMoves(*m_view, moves));
+    const std::vector<MoveEntry> played = m_view->ShownMoves();
+    const PublishedPosition position = m_view->ShownPosition();
+    m_view->OnMoveUndo();
+    QCOMPARE(int(m_doc->m_moveCount), movesLeft);
+    QVERIFY(m_doc->CanRedo());
+    m_view->OnMoveRedo();
+    // The same moves come back, the computer's reply included: it does not think again.
+    QCOMPARE(int(m_doc->m_moveCount), int(played.size()));
+    QVERIFY(m_view->ShownMoves() == played);
+    QVERIFY(m_view->ShownPosition().board == position.board);
+    QCOMPARE(int(m_view->ShownPosition().sideToMove), int(position.sideToMove));
+    QVERIFY(!m_doc->CanRedo());
+}
+
+void TesselViewTest::redoLastsUntilAnotherMoveIsMade() {
+    StartGame(kPlayHumanVsHuman);
+    QVERIFY(PlayMoves(*m_view, {"e2e4", "e7e5"}));
+    m_view->OnMoveUndo();
+    // A refused move makes nothing, so the move taken back can still be redone.
+    QVERIFY(PlayMoves(*m_view, {"c7c4"}));
+    QCOMPARE(m_view->StatusText(), QStringLiteral("Invalid Move"));
+    QVERIFY(m_doc->CanRedo());
+    // Another legal move takes its place for good.
+    QVERIFY(PlayMoves(*m_view, {"c7c5"}));
+    QVERIFY(!m_doc->CanRedo());
+    m_view->OnMoveRedo();
+    QCOMPARE(int(m_doc->m_moveCount), 2);
+    QVERIFY(m_view->ShownMoves() == Entries({"e2e4", "c7c5"}));
+}
+
+void TesselViewTest::redoOfTheMatingMoveEndsTheGameAgain() {
+    StartGame(kPlayHumanVsHuman);
+    QVERIFY(PlayMoves(*m_view, kFoolsMateNames));
+    m_view->OnMoveUndo();
+    QVERIFY(!m_doc->m_gameOver);
+    m_view->OnMoveRedo();
+    QCOMPARE(int(m_doc->m_moveCount), int(kFoolsMateNames.size()));
+    QVERIFY(m_doc->m_gameOver);
+    QCOMPARE(int(m_doc->m_matedSide), kWhite);
+    // The game is as finished as it was the first time.
+    QVERIFY(PlayMoves(*m_view, {"a2a3"}));
+    QCOMPARE(int(m_doc->m_moveCount), int(kFoolsMateNames.size()));
+}
+
+void TesselViewTest::resignationEndsTheGameUntilUndone_data() {
+    QTest::addColumn<int>("playMode");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("next");
+    // side is the human to move after the moves, and next a legal move for it.
+    QTest::newRow("Human vs Human") << kPlayHumanVsHuman << QStringList{"e2e4"} << kBlack
+                                    << QStringLiteral("e7e5");
+    QTest::newRow("Play White") << kPlayWhite << QStringList{"e2e4"} << kWhite
+                                << QStringLiteral("d2d3");
+    QTest::newRow("Play Black") << kPlayBlack << QStringList{"g8f6"} << kBlack
+                                << QStringLiteral("a7a6");
+}
+
+void TesselViewTest::resignationEndsTheGameUntilUndone() {
+    QFETCH(int, playMode);
+    QFETCH(QStringList, moves);
+    QFETCH(int, side);
+    QFETCH(QString, next);
+    StartGame(playMode);
+    QVERIFY(PlayMoves(*m_view, moves));
+    const int played = m_doc->m_moveCount;
+    QVERIFY(m_view->CanResign());
+    // Agrees to whatever the view asks before it resigns.
+    m_prompter->answer = Prompter::Answer::Yes;
+    m_view->OnMoveResign();
+    QCOMPARE(int(m_doc->m_resignedSide), side);
+    QVERIFY(m_doc->m_gameOver);
+    QVERIFY(!m_doc->m_drawn);
+    QVERIFY(!m_view->CanResign());
+    QVERIFY(PlayMoves(*m_view, {next}));
+    QCOMPARE(int(m_doc->m_moveCount), played);
+    // Undo takes back the resignation alone and keeps every move.
+    m_view->OnMoveUndo();
+    QCOMPARE(int(m_doc->m_resignedSide), 0);
+    QVERIFY(!m_doc->m_gameOver);
+    QCOMPARE(int(m_doc->m_moveCount), played);
+    QVERIFY(PlayMoves(*m_view, {next}));
+    QVERIFY(m_doc->m_moveCount > played);
+}
+
+void TesselViewTest::offersResignAndHintByModeAndTurn_data() {
+    QTest::addColumn<int>("playMode");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<bool>("resign");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("Human vs Human") << kPlayHumanVsHuman << QStringList{"e2e4"} << true << false;
+    QTest::newRow("Play White, human's turn")
+        << kPlayWhite << QStringList{"e2e4", "e7e5"} << true << true;
+    QTest::newRow("Play White, computer's turn")
+        << kPlayWhite << QStringList{"e2e4"} << false << false;
+    QTest::newRow("Play Black, human's turn")
+        << kPlayBlack << QStringList{"e2e4"} << true << true;
+    QTest::newRow("Play Black, computer's turn")
+        << kPlayBlack << QStringList{"e2e4", "e7e5"} << false << false;
+    QTest::newRow("Human vs Human, finished")
+        << kPlayHumanVsHuman << kFoolsMateNames << false << false;
+    QTest::newRow("Play White, finished") << kPlayWhite << kFoolsMateNames << false << false;
+}
+
+void TesselViewTest::offersResignAndHintByModeAndTurn() {
+    QFETCH(int, playMode);
+    QFETCH(QStringList, moves);
+    QFETCH(bool, resign);
+    QFETCH(bool, hint);
+    OpenGame(playMode, moves);
+    QCOMPARE(m_view->CanResign(), resign);
+    QCOMPARE(m_view->CanHint(), hint);
+}
+
+void TesselViewTest::showsALegalHintUntilTheNextMove() {
+    StartGame(kPlayWhite);
+    QVERIFY(m_view->CanHint());
+    m_view->OnMoveHint();
+    // The hint is searched on a worker and shown when it is found.
+    QTRY_VERIFY(m_view->HintMove().has_value());
+    const MoveEntry hint = *m_view->HintMove();
+    QVERIFY(m_doc->m_pEngine->IsMoveLegal(hint.from, hint.to, kWhite, 1));
+    // It is only shown, not played.
+    QCOMPARE(int(m_doc->m_moveCount), 0);
+    QVERIFY(PlayMoves(*m_view, {"e2e4"}));
+    QVERIFY(!m_view->HintMove().has_value());
+    QCOMPARE(int(m_doc->m_moveCount), 2);
 }
 
 void TesselViewTest::clicksSelectAndMoveThroughTheDropPath() {
@@ -432,5 +614,102 @@
     QCOMPARE(Sorted(m_view->Targets()), Squares({"g6"}));
 }
 
+void TesselViewTest::browsesTheGamesEarlierPositions() {
+    OpenGame(kPlayHumanVsHuman, kOpening);
+    const std::vector<MoveEntry> entries = Entries(kOpening);
+    const int plies = int(entries.size());
+    QVERIFY(m_view->ShownMoves() == entries);
+    QCOMPARE(m_view->ShownPly(), plies);
+    QVERIFY(!m_view->IsBrowsing());
+    QVERIFY(m_view->ViewingText().isEmpty());
+    const PublishedPosition game = m_view->ShownPosition();
+    for (int ply = 1; ply < plies; ++ply) {
+        m_view->BrowseTo(ply);
+        QVERIFY(m_view->IsBrowsing());
+        QCOMPARE(m_view->ShownPly(), ply);
+        QVERIFY(!m_view->ViewingText().isEmpty());
+        // The last move is made and marked, the one after it is not made yet.
+        const MoveEntry last = entries[ply - 1];
+        const MoveEntry next = entries[ply];
+        const PublishedPosition shown = m_view->BoardPosition();
+        QVERIFY(shown.board[last.from] == 0);
+        QVERIFY(shown.board[last.to] != 0);
+        QVERIFY(shown.board[next.from] != 0);
+        QVERIFY(shown.board[next.to] == 0);
+        QCOMPARE(int(shown.sideToMove), ply % 2 == 0 ? kWhite : kBlack);
+        QCOMPARE(m_view->Marks().lastMove.value_or(MoveEntry{}), last);
+        // The game's own position is untouched.
+        QVERIFY(m_view->ShownPosition().board == game.board);
+    }
+    // Back over the three moves shown, to the start of the game.
+    m_view->BrowseBy(-3);
+    QCOMPARE(m_view->ShownPly(), 0);
+    QCOMPARE(m_view->BoardPosition().board[Sq("e2")], kPawnValue);
+    // Browsing to the game's position ends it, as ReturnToGame does.
+    m_view->BrowseTo(plies);
+    QVERIFY(!m_view->IsBrowsing());
+    m_view->BrowseTo(2);
+    QVERIFY(m_view->ReturnToGame());
+    QVERIFY(!m_view->ReturnToGame());
+    QVERIFY(m_view->ViewingText().isEmpty());
+    QVERIFY(m_view->BoardPosition().board == game.board);
+}
+
+void TesselViewTest::takesNoMoveWhileBrowsing() {
+    OpenGame(kPlayHumanVsHuman, {"e2e4", "e7e5"});
+    m_view->BrowseTo(0);
+    // d2d4 is legal in the position shown and in the game's, yet it is not made.
+    QVERIFY(PlayMoves(*m_view, {"d2d4"}));
+    QCOMPARE(int(m_doc->m_moveCount), 2);
+    m_view->ReturnToGame();
+    QVERIFY(PlayMoves(*m_view, {"d2d4"}));
+    QCOMPARE(int(m_doc->m_moveCount), 3);
+}
+
+void TesselViewTest::computerRepliesWhileAnEarlierPositionIsShown() {
+    StartGame(kPlayWhite);
+    QVERIFY(PlayMoves(*m_view, {"e2e4"}));
+    Drag(*m_view, "d2", "d3");
+    QVERIFY(m_view->IsBusy());
+    m_view->BrowseTo(1);
+    QVERIFY(WaitIdle(*m_view));
+    // The game has gone on behind the board, which still shows the first move.
+    QCOMPARE(int(m_doc->m_moveCount), 4);
+    QCOMPARE(int(m_view->ShownMoves().size()), 4);
+    QCOMPARE(m_view->ShownPosition().board[Sq("d3")], kPawnValue);
+    QVERIFY(m_view->IsBrowsing());
+    QCOMPARE(m_view->ShownPly(), 1);
+    QCOMPARE(m_view->BoardPosition().board[Sq("d2")], kPawnValue);
+    QVERIFY(m_view->ReturnToGame());
+    QCOMPARE(m_view->ShownPly(), 4);
+}
+
+void TesselViewTest::continuesFromTheBrowsedPosition_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("movesLeft");
+    QTest::newRow("Yes") << int(Prompter::Answer::Yes) << 2;
+    QTest::newRow("No") << int(Prompter::Answer::No) << 4;
+    QTest::newRow("Cancel") << int(Prompter::Answer::Cancel) << 4;
+}
+
+void TesselViewTest::continuesFromTheBrowsedPosition() {
+    QFETCH(int, answer);
+    QFETCH(int, movesLeft);
+    OpenGame(kPlayHumanVsHuman, kOpening);
+    m_view->BrowseTo(2);
+    QVERIFY(m_view->CanContinueFromHere());
+    m_prompter->answer = static_cast<Prompter::Answer>(answer);
+    m_view->OnContinueFromHere();
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QCOMPARE(int(m_doc->m_moveCount), movesLeft);
+    QVERIFY(m_view->ShownMoves() == Entries(kOpening.mid(0, movesLeft)));
+    // Once the later moves are gone, the position shown is the game's own.
+    if (movesLeft == 2) QVERIFY(!m_view->IsBrowsing());
+    // White is to move either way, and the bishop's move is legal in both games.
+    m_view->ReturnToGame();
+    QVERIFY(PlayMoves(*m_view, {"f1c4"}));
+    QCOMPARE(int(m_doc->m_moveCount), movesLeft + 1);
+}
+
 QTEST_MAIN(TesselViewTest)
 #include "tst_tesselview.moc"
